The mini help lookup and the rule that moves a breakpoint on Enter each work out for themselves where a line's leading spaces and tabs end. Give the editor one definition of a line's indentation, so the two cannot drift apart. Behaviour stays the same.

GetHelpText and ApplyEnterRule each contain a loop that steps over leading ' ' and '\t' characters. The first runs over words with a std::size_t index i, the second over a QByteArray with an int index k, but both answer the same question: how many characters of indentation does this line have? If someone later changes what counts as indentation in one loop, the label scan and the Enter rule silently disagree about the same source line.

I move the loop into a file-local function, IndentationLength, in the unnamed namespace. Nothing outside this file needs it, so it does not have to become a member of SourceEditor. It takes a const QByteArray&, because both places get their text from LineText. In GetHelpText, words covers exactly the bytes of text at that point, so counting on text gives the same index as counting on words. The function returns int, which suits the comparison with columnBefore. GetHelpText converts the result to std::size_t for the scan with j that follows. ApplyEnterRule uses its text variable only for the count, so that variable goes away, while k keeps its name because the column test reads it.

For "  MOV A", the present loop in ApplyEnterRule stops at k = 2, so Enter at column 2 passes the column test and column 3 returns early. IndentationLength also gives 2 and leads to the same two outcomes. For "\tloop: MOV A", GetHelpText gets i = 1 both before and after, so j starts at the "l" of the label as it does today.

The edge cases are an empty line, which gives 0, and a line of three spaces, which gives 3. In both, the size check comes before the character is read, as it does now. A test should pin down the help for an indented labelled statement, and Enter both at and just past the first non-blank character of a line with a breakpoint. Those results must not change.

@@ -44,6 +44,15 @@
 constexpr const char* ChangedWhileOpenText =
     "The simulator window shows the program as last built, not the changed source. "
     "Debug > Restart builds again.";
+
+// How many spaces and tabs a line starts with: the column of its first non-blank character, or the
+// line's length when it has none.
+int IndentationLength(const QByteArray& text) {
+    int n = 0;
+    while (n < text.size() && (text[n] == ' ' || text[n] == '\t'))
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -179,9 +188,7 @@
     const QByteArray text = LineText(line);
     std::string_view words(text.constData(), static_cast<std::size_t>(text.size()));
     // A label before the statement: the help is the statement's.
-    std::size_t i = 0;
-    while (i < words.size() && (words[i] == ' ' || words[i] == '\t'))
-        ++i;
+    const std::size_t i = static_cast<std::size_t>(IndentationLength(text));
     std::size_t j = i;
     while (j < words.size() &&
            (std::isalnum(static_cast<unsigned char>(words[j])) || words[j] == '_'))
@@ -375,10 +382,7 @@
 // to the caret's new line; Enter at column 3 leaves it where it is.
 void SourceEditor::ApplyEnterRule(int columnBefore, int lineBefore) {
     const std::uint32_t f = LineFlags(lineBefore);
-    const QByteArray text = LineText(lineBefore);
-    int k = 0;
-    while (k < text.size() && (text[k] == ' ' || text[k] == '\t'))
-        ++k;
+    const int k = IndentationLength(LineText(lineBefore));
     if (columnBefore > k || !(f & LINE_BREAKPOINT)) return;
     int column = 0, line = 0;
     // The caret is read after the key, so line is where Enter left it.
